The Jet SQL translator cannot declare a relation between tables. CREATE TABLE refuses REFERENCES on a column and FOREIGN KEY as a table constraint, and it takes PRIMARY KEY (a, b) or UNIQUE (a, b) only after CONSTRAINT name. A constraint written between two columns is passed on in that position, which SQLite rejects. Accept these forms, including FOREIGN KEY NO INDEX and ON UPDATE or ON DELETE with CASCADE or SET NULL, and place table constraints after the columns. Report a foreign key whose field count differs from the parent fields it names. Scripts that build related tables need this.

Two pieces of code decide which constraints a table definition may carry. ColumnDefinition loops over the words after a column's type, and Create handles a table-level constraint that begins with CONSTRAINT. Neither of them knows the words REFERENCES or FOREIGN, so a script that describes a parent and child table fails at the first mention of the relation.

In the column loop, the accepted words near the end are UNIQUE and CONSTRAINT, and any word that no branch recognises reaches the final else and leaves the loop. With CustID LONG REFERENCES Customers (ID), the loop therefore ends with REFERENCES unread. Create then finds neither a comma nor a closing parenthesis, and ExpectOp calls Unexpected, which reports REFERENCES as a syntax error.

At table level, the present code reads the constraint name, tries PRIMARY KEY, and otherwise insists on UNIQUE. CONSTRAINT fk FOREIGN KEY (OrderID) therefore stops at FOREIGN. An element without the CONSTRAINT keyword goes straight to ColumnDefinition, so PRIMARY KEY (a, b) is taken for a column. It fails either because PRIMARY cannot be a name there or because KEY is not a type.

There is also an ordering problem. Constraints and columns go into the same parts vector in the order in which they are written. SQLite's grammar wants every table constraint after the last column, so a constraint placed between two columns gives SQL that SQLite cannot parse. Since I am about to accept more kinds of table constraint, I want this solved for all of them. A separate constraints vector, appended to parts once the closing parenthesis has been read, is enough. When the constraints already come last, the joined text is the same as today.

The clause after the parent table is common to both levels: ON UPDATE or ON DELETE, followed by CASCADE or SET NULL. I want to read it in one place. A new Parser member would be the obvious home, but that means declaring it in the header, and this can stay within the one source file. The token functions are private, so a free function cannot call them on a Parser. I therefore use a small template, ReferentialActions, which takes the accept and expect operations as callables. Each member function passes two short lambdas that forward to AcceptWord and ExpectWord, so the error reporting remains the parser's own.

The alternative is to write the action loop out in both functions. That is about a dozen lines each time, and the two copies could drift apart in which actions they allow. The rest of the reference does differ between the two levels, so I keep that part in its own function. A column can refer to only one parent field, so ColumnDefinition reads a single name in the parentheses, and a second one fails at the comma. A table-level foreign key reads a full list.

Inside Create, two local lambdas keep the loop readable. columnList reads a parenthesised list of names, quotes them, and gives back how many there were. tableConstraint reads one constraint from its keyword onwards. PRIMARY KEY and UNIQUE yield the same text as before, and UNIQUE remains the last alternative, so an unknown keyword after a constraint name is still reported through ExpectWord("unique").

Unnamed constraints need some care, because a script might have a column that is really called primary, foreign or unique. I look at the token after the word. PRIMARY and FOREIGN count as constraints only when KEY follows, and UNIQUE only when an opening parenthesis follows. A column definition needs a type word in that position. A parenthesis is not a word, and KEY is very probably not a type that FieldTypeFromDeclared knows, so no definition that works today should be read differently.

As a first example, take CREATE TABLE Orders (ID LONG PRIMARY KEY, CustID LONG REFERENCES Customers (ID) ON DELETE CASCADE). The present code throws a syntax error at REFERENCES. With the new branch, the definition of CustID is followed by REFERENCES "Customers" ("ID") ON DELETE CASCADE. The clause is appended to the same constraints string as NOT NULL and UNIQUE, so it can stand before or after them.

As a second example, take CREATE TABLE Lines (OrderID LONG, CONSTRAINT fk FOREIGN KEY (OrderID) REFERENCES Orders ON UPDATE CASCADE, Qty LONG). Today this fails at FOREIGN. Afterwards, the two columns come first and the last element is CONSTRAINT "fk" FOREIGN KEY ("OrderID") REFERENCES "Orders" ON UPDATE CASCADE. The parent has no field list here, and SQLite then refers to its primary key, so I write no list either. NO INDEX after FOREIGN KEY is read and dropped, because SQLite creates no index for a foreign key in any case.

When the parent fields are listed, their number has to match the number of fields in the key. For FOREIGN KEY (a, b) REFERENCES p (x), I throw kFieldDefinition with the message that the foreign key has 2 fields but its reference to 'p' has 1. SQLite would refuse the statement later anyway. Checking during translation gives the user a numbered error that names the parent table, in the same manner as the other errors of this parser. The check is skipped when no parent list is given, because the size of the primary key is not known at that point.

What the translation reports to its callers stays modest. The targetTable is still the table being created, and the kind is still CreateTable. I do not add the parent to sourceTables, because that member is documented as the tables read from the main schema, and declaring a relation reads nothing.

One thing still has to be checked outside this code: SQLite enforces foreign keys only on connections where the foreign_keys pragma is on. If the program does not switch it on, the relations are recorded in the schema but neither checked nor cascaded. That is a decision for the code that opens the database, and the translation is right in either case. ColumnDefinition probably also serves ALTER TABLE ADD COLUMN, in which case a new column gains REFERENCES as well, subject to SQLite's own rules for added columns.

Tests should pin down the column form with and without a parent field, and with both actions in either order. At table level, they should cover a named and an unnamed FOREIGN KEY, NO INDEX, unnamed PRIMARY KEY and UNIQUE lists, and a constraint that stands between two columns and comes out after them. The refusals matter too: a mismatched field count, a second parent field on a column, ON DELETE followed by an unknown action, and a named constraint with an unknown keyword. A named PRIMARY KEY written last should give exactly the text it gives now.

@@ -6,6 +6,30 @@
 #include "engine/sql/JetSqlParser.h"
 
 namespace corv::jetsql::detail {
+
+namespace {
+
+// The ON UPDATE and ON DELETE clauses of a foreign key, CASCADE or SET NULL each; "" when there are
+// none. accept and expect are the parser's AcceptWord and ExpectWord.
+template <typename Accept, typename Expect>
+std::string ReferentialActions(Accept accept, Expect expect) {
+    std::string sql;
+    while (accept("on")) {
+        bool update = accept("update");
+        if (!update) expect("delete");
+        sql += update ? " ON UPDATE " : " ON DELETE ";
+        if (accept("cascade")) {
+            sql += "CASCADE";
+        } else {
+            expect("set");
+            expect("null");
+            sql += "SET NULL";
+        }
+    }
+    return sql;
+}
+
+}  // namespace
 
 void Parser::Insert() {
     ExpectWord("insert");
@@ -174,6 +198,15 @@
             constraints += " PRIMARY KEY";
         } else if (AcceptWord("unique")) {
             constraints += " UNIQUE";
+        } else if (AcceptWord("references")) {
+            constraints += " REFERENCES " + QuoteIdentifier(Name());
+            // One column refers to one parent column; SQLite takes the primary key when none is named.
+            if (AcceptOp("(")) {
+                constraints += " (" + QuoteIdentifier(Name()) + ")";
+                ExpectOp(")");
+            }
+            constraints += ReferentialActions([this](std::string_view w) { return AcceptWord(w); },
+                                              [this](std::string_view w) { ExpectWord(w); });
         } else if (AcceptWord("constraint")) {
             // A constraint name before a column constraint is read and dropped.
             Name();
@@ -196,33 +229,71 @@
         out_->targetTable = Name();
         ExpectOp("(");
         std::vector<std::string> parts;
+        // Table-level constraints are kept apart: SQLite takes them only after the last column.
+        std::vector<std::string> constraints;
+        // Reads "(a, b)" and gives the quoted names; count receives how many there are.
+        auto columnList = [this](size_t& count) {
+            std::string cols;
+            count = 0;
+            ExpectOp("(");
+            do {
+                if (count++ > 0) cols += ", ";
+                cols += QuoteIdentifier(Name());
+            } while (AcceptOp(","));
+            ExpectOp(")");
+            return cols;
+        };
+        // Reads one table-level constraint from its keyword on: PRIMARY KEY, FOREIGN KEY or, failing
+        // those, UNIQUE.
+        auto tableConstraint = [&]() -> std::string {
+            size_t count = 0;
+            if (AcceptWord("primary")) {
+                ExpectWord("key");
+                return "PRIMARY KEY (" + columnList(count) + ")";
+            }
+            if (AcceptWord("foreign")) {
+                ExpectWord("key");
+                // NO INDEX is read and dropped: SQLite builds no index for a foreign key anyway.
+                if (AcceptWord("no")) ExpectWord("index");
+                std::string key = "FOREIGN KEY (" + columnList(count) + ")";
+                ExpectWord("references");
+                std::string parent = Name();
+                key += " REFERENCES " + QuoteIdentifier(parent);
+                // Without a list SQLite refers to the parent's primary key.
+                if (IsOp(Peek(), "(")) {
+                    size_t parentCount = 0;
+                    key += " (" + columnList(parentCount) + ")";
+                    if (parentCount != count) {
+                        throw CorvError(kFieldDefinition,
+                                        "The foreign key has " + std::to_string(count) +
+                                            " fields, but its reference to '" + parent + "' has " +
+                                            std::to_string(parentCount) + ".");
+                    }
+                }
+                return key + ReferentialActions([this](std::string_view w) { return AcceptWord(w); },
+                                                [this](std::string_view w) { ExpectWord(w); });
+            }
+            ExpectWord("unique");
+            return "UNIQUE (" + columnList(count) + ")";
+        };
         do {
-            // A table-level constraint is PRIMARY KEY or, failing that, must be UNIQUE, followed
-            // by a column list in parentheses.
+            // A column may be called primary, foreign or unique, so a constraint without a name is
+            // recognised by the token after that word, where a column would have its type.
+            bool unnamed = ((IsWord(Peek(), "primary") || IsWord(Peek(), "foreign")) &&
+                            IsWord(Peek(1), "key")) ||
+                           (IsWord(Peek(), "unique") && IsOp(Peek(1), "("));
+            std::string name;
             if (AcceptWord("constraint")) {
-                std::string name = Name();
-                std::string kind;
-                if (AcceptWord("primary")) {
-                    ExpectWord("key");
-                    kind = "PRIMARY KEY";
-                } else {
-                    ExpectWord("unique");
-                    kind = "UNIQUE";
-                }
-                ExpectOp("(");
-                std::string cols;
-                do {
-                    if (!cols.empty()) cols += ", ";
-                    cols += QuoteIdentifier(Name());
-                } while (AcceptOp(","));
-                ExpectOp(")");
-                parts.push_back("CONSTRAINT " + QuoteIdentifier(name) + " " + kind + " (" + cols + ")");
+                name = "CONSTRAINT " + QuoteIdentifier(Name()) + " ";
+            } else if (!unnamed) {
+                parts.push_back(ColumnDefinition(out_->targetTable));
                 continue;
             }
-            parts.push_back(ColumnDefinition(out_->targetTable));
+            constraints.push_back(name + tableConstraint());
         } while (AcceptOp(","));
         ExpectOp(")");
         std::string sql = "CREATE TABLE " + QuoteIdentifier(out_->targetTable) + " (";
+        parts.insert(parts.end(), constraints.begin(), constraints.end());
         for (size_t i = 0; i < parts.size(); ++i) sql += (i ? ", " : "") + parts[i];
         out_->sql = sql + ")";
         return;
